The turn benchmark times its turn only on a chat with a single short greeting behind it. The agent's own work, such as building the context, probably grows with the chat, so a slowdown in long chats would go unnoticed. Measure the same turn and its floor on chats with many earlier tool-using turns too. Show where the agent's own time falls around the model calls and tools, and how large the posted requests are. A run that fails should stop at the failure. The two existing benchmarks keep their names, their chat and their counters.

The benchmark exists to isolate the turn's own work: context builds, log writes, events and dispatch, compared with a floor that posts the same requests through the client alone. But prepare() builds exactly one kind of chat. It sends "Hello", gets one plain answer, and then queues the streams of the turn to be timed. The history behind that turn is therefore one greeting and one reply, which is the smallest chat that already holds the photo.

That is the case where a context build costs least. Each model call sends the conversation so far, so a chat with 32 earlier turns of three calls each has a much longer history to assemble. If each such turn leaves the usual six messages (the question, three answers and two tool results), the first timed request carries about 195 messages instead of 3. A change that made context building quadratic could pass through the present benchmark almost unseen.

The second gap is in what turn() records. It keeps one mark, moves it on CallStarted and ToolStarted, and adds to in_calls or in_tools when the matching end arrives. Everything outside those two spans is dropped, yet that remainder is precisely the agent's own work. It can be recovered only as a total, by subtracting the counters from the wall time, with no hint whether it falls before the first call or between calls.

An example shows this. Suppose a turn starts at 0 ms, its first call runs from 2 to 6 ms, its tool from 7 to 9 ms, and the second call starts at 10 ms. The present code adds 4 ms to in_calls and 2 ms to in_tools for that stretch, and the other 4 ms appear nowhere. With the new sums, 2 ms go to before_calls and 1 ms plus 1 ms to between_calls, while in_calls and in_tools still receive 4 and 2.

I do this with a small lap lambda that closes the stretch since the last mark, adds it to one sum and moves the mark. Because every boundary both ends one stretch and begins the next, the five sums cover the whole of send_with() without overlap, and a last lap after it returns fills after_calls. Adding a separate timer for each gap would need more state and could count the same time twice. Where exactly the request is built relative to CallStarted still has to be checked in the session, so I name the counters after positions in the turn and not after activities.

For the long chats, prepare() takes the number of further earlier turns. With 0 its loop does not run, so the chat is the same as today's. Each further turn is a real turn through send_with() with two find_profiles calls, because tool calls and their results are what make an actual history long. I could have written entries straight into the SessionLog, which would be quicker, but the benchmark would then have to imitate what the agent writes and remembers, and it could drift away from that.

The ids need care. stream_of() uses its number for both the message id and the tool id, and the comment on it says that this keeps them apart between streams. The greeting uses 0 and the timed turn uses 1 to 3, so the earlier turns start at 4: turn t uses 3t + 1 to 3t + 3. The first of them gets 4, 5 and 6, and the 32nd gets 97, 98 and 99. No tool id repeats within a chat, and the timed turn's streams stay exactly as they are.

Each earlier turn must end as Answered in three calls, or prepare() returns false. Otherwise a scripted turn that ended early would leave a shorter history than the benchmark's argument claims, and the result would look better than it should. clear_requests() still comes after all of them, so the server's list holds only the calls of the turn that follows.

The floor has to use the same chat. If it replayed requests from the short chat, the difference would include the cost of posting and parsing larger bodies, which is not the agent's work. So the floor's setup takes the same number of earlier turns, records the three requests of that chat's timed turn and replays those.

To make the growth visible, Connections also sums the body sizes of the model calls it already walks through, and reports them as kilobytes per call. Reading this from the server's recorded bodies costs nothing in the timed part, since gather() runs only untimed. It also gives a plain cross-check: the turn and its floor should report nearly the same size at each chat length. For example, three bodies of 20,000, 21,000 and 22,000 bytes give 21 per call.

Longer preparation makes failure more likely, and the present handling of failure is weak. SkipWithError() marks the run as failed but does not leave a range-based loop over the state. When prepare() fails at pinning, the agent has already been reset, and the loop still goes on to turn(), which dereferences an empty optional. In the floor, the break after "the stream broke" leaves only the reading loop, so finish() is called on a broken stream and the next request is posted. Returning straight after SkipWithError() is allowed by the library and cures all four places.

I keep turn_of_three_calls and floor_three_streams as thin functions that pass 0, instead of giving them arguments, because an argument becomes part of a benchmark's name and any saved baseline or filter that uses the exact name would stop matching. The long chats get their own pair, with 8 and 32 earlier turns. These two lengths, together with the short chat, are enough to tell roughly linear growth from something worse.

The cost of preparation needs a limit. A pass with 32 earlier turns makes 97 untimed calls before its 3 timed ones, and the library chooses the number of passes from the timed part alone. Left to itself it could spend far longer preparing than measuring. I therefore fix the long turn at 40 iterations, which means 3,880 preparatory calls at that length. The long floor prepares only once, before its loop, so it can keep the library's own choice.

There is no separate test for a benchmark, but a run should confirm a few things. The five time counters should add up to nearly the reported time per turn, apart from the small cost of the timing calls around it. request_kb_per_call should rise from the short chat to 8 and then 32 earlier turns, and should agree between turn and floor. connections_per_call keeps its meaning, because it is still the number of distinct ports divided by the number of calls.

@@ -4,6 +4,8 @@
 // posting the same three requests and reading the same three streams through
 // the server client alone. The difference is the turn's own work: context
 // builds, log writes, events and dispatch. Each chat is prepared untimed.
+// The same pair runs on long chats too, with many three-call turns behind the
+// timed one, as what a turn builds and sends grows with its chat.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -27,8 +29,9 @@
 // Plays a scripted chat through a session::Agent and times it by its events. stream_of() writes
 // each answer as server-sent events; Bench queues them on its server and routes the agent's calls
 // through Recording and the client. prepare() must succeed before turn(), since it makes the agent
-// and queues that turn's three streams. turn_of_three_calls repeats the pair, while
-// floor_three_streams runs it once to record the requests, then replays them without the agent.
+// and queues that turn's three streams. time_turns repeats the pair, while time_floor runs it once
+// to record the requests, then replays them without the agent. Both take the number of three-call
+// turns the chat has behind it besides its greeting, so a turn and its floor send the same history.
 // Connections reads the server's request list, so it has to gather before that list is cleared.
 std::string sse(std::string_view type, std::string_view data) { return fmt::format("event: {}\ndata: {}\n\n", type, data); }
 
@@ -63,6 +66,15 @@
   return s;
 }
 
+// The three answers of a long chat's t-th earlier turn, t counted from 1. Their numbers start at 4,
+// as 0 is the greeting's and 1 to 3 are the timed turn's: t = 2 gives 7, 8 and 9.
+std::vector<std::string> earlier_streams(int t) {
+  const int n = 3 * t + 1;
+  return {stream_of(n, "Here are the profiles for it.", true),
+          stream_of(n + 1, "And the softer ones.", true),
+          stream_of(n + 2, "The second one suits it best.", false)};
+}
+
 // Forwards to the server's model service and keeps each request it sent.
 class Recording final : public model::Model {
  public:
@@ -104,8 +116,9 @@
     recording.emplace(*server_model);
   }
 
-  // A chat whose first turn sent the photo; the next turn's streams queued.
-  bool prepare() {
+  // A chat whose first turn sent the photo, followed by `earlier` turns of three calls each; the
+  // next turn's streams queued.
+  bool prepare(int earlier) {
     // Ends the last chat's agent, and the log moved into it, before a new chat is pinned in the
     // same folder.
     agent.reset();
@@ -122,45 +135,70 @@
     server.set_streams({stream_of(0, "Hello.", false)});
     const auto first = agent->send_with("Hello", std::nullopt, [](session::AgentEvent) {}, model::Cancel());
     if (!std::holds_alternative<session::TurnEnd::Answered>(first.end.kind)) return false;
+    // Real turns rather than entries written to the log, so the history is what the agent itself
+    // leaves behind. One that ended early would make the chat shorter than asked for.
+    for (int t = 1; t <= earlier; ++t) {
+      server.set_streams(earlier_streams(t));
+      const auto past = agent->send_with("And which one for a softer look?", std::nullopt,
+                                         [](session::AgentEvent) {}, model::Cancel());
+      if (!std::holds_alternative<session::TurnEnd::Answered>(past.end.kind) || past.turn.calls != 3) return false;
+    }
     server.set_streams(turn_streams());
-    // Drops the first turn's request, so the server's list then holds only the calls of the turn
-    // that follows.
+    // Drops the requests of all these turns, so the server's list then holds only the calls of the
+    // turn that follows.
     server.clear_requests();
     return true;
   }
 
-  // Where the turn's time goes: inside the model calls, and in the tools.
+  // Where the turn's time goes: inside the model calls, in the tools, and the agent's own work
+  // before the first call, between calls and tools, and after the last of them.
   double in_calls = 0, in_tools = 0;
-
-  // Adds to in_calls and in_tools without resetting them, so they sum over every turn() of this
-  // Bench. The first turn in prepare() has a callback that counts nothing.
+  double before_calls = 0, between_calls = 0, after_calls = 0;
+
+  // Adds to the five sums without resetting them, so they run over every turn() of this Bench. The
+  // turns in prepare() have a callback that counts nothing.
   bool turn(bool keep) {
     recording->keep = keep;
     using Clock = std::chrono::steady_clock;
     Clock::time_point mark = Clock::now();
-    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    bool called = false;
+    // Adds the stretch since the mark to one sum and starts the next stretch there, so the five
+    // sums together make up the whole turn.
+    const auto lap = [&mark](double& sum) {
+      const auto now = Clock::now();
+      sum += std::chrono::duration<double>(now - mark).count();
+      mark = now;
+    };
     const auto report = agent->send_with(
         "Which profile suits a portrait?", std::nullopt,
         [&](session::AgentEvent e) {
-          const auto now = Clock::now();
           // One mark serves calls and tools alike, so a start must be followed by its own end
           // before the next start. A call started at 10 ms and finished at 14 ms adds 0.004 s to
-          // in_calls.
-          if (e.as<session::AgentEvent::CallStarted>() || e.as<session::AgentEvent::ToolStarted>()) mark = now;
-          else if (e.as<session::AgentEvent::CallFinished>()) in_calls += seconds(now - mark);
-          else if (e.as<session::AgentEvent::ToolDone>()) in_tools += seconds(now - mark);
+          // in_calls; a tool started at 15 ms then adds 0.001 s to between_calls.
+          if (e.as<session::AgentEvent::CallStarted>()) {
+            lap(called ? between_calls : before_calls);
+            called = true;
+          } else if (e.as<session::AgentEvent::ToolStarted>()) {
+            lap(between_calls);
+          } else if (e.as<session::AgentEvent::CallFinished>()) {
+            lap(in_calls);
+          } else if (e.as<session::AgentEvent::ToolDone>()) {
+            lap(in_tools);
+          }
         },
         model::Cancel());
+    lap(after_calls);
     recording->keep = false;
     return std::holds_alternative<session::TurnEnd::Answered>(report.end.kind) && report.turn.calls == 3;
   }
 };
 
 // Model calls and the connections they came on (a reused connection keeps
-// its port), counted untimed.
+// its port), with the size of the bodies they posted, counted untimed.
 struct Connections {
   std::set<int> ports;
   std::size_t calls = 0;
+  std::size_t bytes = 0;
   void gather(const tandel_testing::server_peer::ServerPeer& server) {
     for (const auto& r : server.requests()) {
       if (r.path != "/v1/agent/messages") continue;
@@ -168,14 +206,22 @@
       // connection for each call gives 1.
       ports.insert(r.remote_port);
       ++calls;
+      bytes += r.body.size();
     }
   }
   void report(benchmark::State& state) const {
-    state.counters["connections_per_call"] = calls == 0 ? 0.0 : static_cast<double>(ports.size()) / static_cast<double>(calls);
+    const auto per_call = [&](std::size_t sum) {
+      return calls == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(calls);
+    };
+    state.counters["connections_per_call"] = per_call(ports.size());
+    // Grows with the chat; a turn and its floor should show nearly the same.
+    state.counters["request_kb_per_call"] = per_call(bytes) / 1000;
   }
 };
 
-void turn_of_three_calls(benchmark::State& state) {
+// The whole turn through the agent, on a fresh chat for each pass. SkipWithError does not leave the
+// loop by itself, so each failure returns: after a failed prepare() there may be no agent to ask.
+void time_turns(benchmark::State& state, int earlier) {
   Bench b;
   Connections connections;
   for (auto _ : state) {
@@ -183,9 +229,15 @@
     // Reads the last pass's calls before prepare() clears them; the gather after the loop picks up
     // the final pass. In the first pass the list is still empty.
     connections.gather(b.server);
-    if (!b.prepare()) state.SkipWithError("the chat could not be prepared");
+    if (!b.prepare(earlier)) {
+      state.SkipWithError("the chat could not be prepared");
+      return;
+    }
     state.ResumeTiming();
-    if (!b.turn(false)) state.SkipWithError("the turn did not answer in three calls");
+    if (!b.turn(false)) {
+      state.SkipWithError("the turn did not answer in three calls");
+      return;
+    }
   }
   connections.gather(b.server);
   connections.report(state);
@@ -194,14 +246,18 @@
   const auto n = static_cast<double>(state.iterations());
   state.counters["model_calls_ms"] = b.in_calls * 1000 / n;
   state.counters["tools_ms"] = b.in_tools * 1000 / n;
+  state.counters["before_calls_ms"] = b.before_calls * 1000 / n;
+  state.counters["between_calls_ms"] = b.between_calls * 1000 / n;
+  state.counters["after_calls_ms"] = b.after_calls * 1000 / n;
 }
 
 // The floor: the same three requests posted and their streams read to the end.
-void floor_three_streams(benchmark::State& state) {
+// The chat is prepared once, as replaying its requests does not lengthen it.
+void time_floor(benchmark::State& state, int earlier) {
   Bench b;
   // The order matters: turn() uses the agent that prepare() makes, and the count is read after the
   // recorded turn.
-  if (!b.prepare() || !b.turn(true) || b.recording->requests.size() != 3) {
+  if (!b.prepare(earlier) || !b.turn(true) || b.recording->requests.size() != 3) {
     state.SkipWithError("the requests could not be recorded");
     return;
   }
@@ -218,13 +274,13 @@
       auto stream = b.client->agent_messages(request, model::Cancel::never());
       if (!stream) {
         state.SkipWithError("the call failed");
-        break;
+        return;
       }
       for (;;) {
         auto next = stream->next_event(model::Cancel::never());
         if (!next) {
           state.SkipWithError("the stream broke");
-          break;
+          return;
         }
         // Anything but a StreamEvent ends the reading; finish() then consumes the stream for its
         // answer, so it has to be the last use.
@@ -238,8 +294,20 @@
   connections.report(state);
 }
 
+// The short chat: only the greeting that sent the photo lies behind the turn.
+void turn_of_three_calls(benchmark::State& state) { time_turns(state, 0); }
+void floor_three_streams(benchmark::State& state) { time_floor(state, 0); }
+
+// Long chats: the argument is the number of three-call turns after the greeting.
+void turn_in_long_chat(benchmark::State& state) { time_turns(state, static_cast<int>(state.range(0))); }
+void floor_in_long_chat(benchmark::State& state) { time_floor(state, static_cast<int>(state.range(0))); }
+
 }  // namespace
 
 // Measured in wall time, as waiting on the server spends no CPU time in this thread.
 BENCHMARK(turn_of_three_calls)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(floor_three_streams)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The passes are fixed, as each one prepares its chat anew: 32 earlier turns take 97 untimed calls
+// for 3 timed ones, and the library would choose the passes by the timed part alone.
+BENCHMARK(turn_in_long_chat)->Arg(8)->Arg(32)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(floor_in_long_chat)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
